WaitResponse can report a time-out although the answer is already waiting in the window's queue. This happens when a message handler dispatched during the wait runs past the time limit: the wait ends as soon as the handler returns and does not look at what was queued meanwhile. The caller then treats an answered request as failed.

When the time is up, a wait should still accept an answer that is already queued. It must not block for one, and a steady stream of other messages must not hold it noticeably past its limit. A pending quit must still reach the outer message loop.

The loop in WaitResponse checks the time limit in two places, and both are exits. One follows DispatchMessageW, the other follows the push of a foreign response onto m_deferred. Neither looks at the queue before giving up. That is fine when the wake timer ended the wait, because posted messages come before timers and the queue was probably empty by then. It is wrong when a single dispatch consumed the remaining time.

Take a timeout of 150 and a handler that starts at once and runs for 200 ms, with the matching response posted at 50 ms. Today DispatchMessageW returns, the check compares 200 with 150, the loop breaks and received is still false. The response stays in the queue with no wait left to claim it. With the new code the loop goes round again, sees that elapsed is 200, and takes the response with a non-blocking PeekMessageW. The existing match branch then parses it, so the result is whatever Parse returns.

Nested waits make this more likely than it sounds. An inner wait that picks up the outer wait's response sets it aside and posts it again when it ends. If the inner wait lasted longer than the outer limit, the outer response is in the queue at exactly the moment the outer wait gives up. The plugin request path passes its own timeout into WaitResponse, so for such a caller a false time-out means a failed request.

I want one place that decides about time, so I move the decision to the top of the loop. While elapsed is below timeout, the wait sets its timer and blocks in GetMessageW as before. Once the limit is reached, it switches to PeekMessageW filtered to m_carrierMessage and ends when nothing is there. Both ways feed the same code for matching, deferring and dispatching, so the two checks further down become unnecessary. A separate drain loop after the main one would have to repeat all three branches.

The carrier filter also lets through requests and events, not only responses. I considered setting those aside as well, but posting them again could put them behind newer ones and change their order. Stopping at the first one would miss an answer queued behind it. Dispatching them is what the wait does anyway, so the last look does the same, and the givenUp check after the dispatch still applies. Other window messages are left for the outer loop.

The last look needs its own bound, because another thread can keep posting responses as fast as they are taken. I allow 10 ms from the first pass after the limit, so a wait of 150 under such a stream ends at about 160 instead of about 150. I do not use the time field of MSG for this, since a response posted again by a nested wait probably carries a fresh time. The cost is that a slow request dispatched during the last look can use up the 10 ms, and the wait then ends with a time-out as it does now.

Two results of PeekMessageW need care. WM_QUIT is delivered whatever the filter, so I map it to a got of 0, and the existing branch sets quit and leads to PostQuitMessage. The platform header also mentions -1 for a window that does not exist, which would count as true in a plain test and leave a stale msg to be processed, so anything not above zero ends the wait. A timeout of 0 changes slightly: instead of blocking for up to about a millisecond, it only checks for queued carrier messages.

A test should dispatch a handler that posts the matching response and then sleeps beyond the limit, and expect true. A second should let a nested wait outlast the outer one while it holds the outer response. A third should keep foreign responses coming from another thread and check that the wait still ends close to its limit. A quit posted inside an overlong handler should still be seen by the outer loop.

@@ -5,6 +5,10 @@
 
 namespace {
 int waitDepth = 0;
+
+// How long (ms) a wait whose time is up may go on taking messages that are
+// queued already. Short: a stream of them must not stretch the time limit.
+constexpr DWORD kLastLookTime = 10;
 }
 
 void ModuleResponseWaiter::SetWindow(HWND window, UINT carrierMessage) {
@@ -45,14 +49,32 @@
 
   bool received = false;
   bool quit = false;
+  bool lastLook = false;
+  DWORD lastLookStart = 0;
   MSG msg{};
   for (;;) {
-    // The timer keeps the loop awake so the time limit is checked: due when
-    // this wait's time is up, not every millisecond (a nested wait may have
-    // moved it, so it is set again each time round).
-    const DWORD elapsed = GetTickCount() - start;
-    SetTimer(m_window, kWakeTimerId, elapsed < timeout ? timeout - elapsed : 1, nullptr);
-    const BOOL got = GetMessageW(&msg, m_window, 0, 0);
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - start;
+    BOOL got = 0;
+    if (elapsed < timeout) {
+      // The timer keeps the loop awake so the time limit is checked: due when
+      // this wait's time is up, not every millisecond (a nested wait may have
+      // moved it, so it is set again each time round).
+      SetTimer(m_window, kWakeTimerId, timeout - elapsed, nullptr);
+      got = GetMessageW(&msg, m_window, 0, 0);
+    } else {
+      // Time is up, but a handler may have run past the limit while the
+      // response was queued (a nested wait posts it again when it ends): take
+      // the carrier messages that are there already, without blocking.
+      if (!lastLook) {
+        lastLook = true;
+        lastLookStart = now;
+      }
+      if (now - lastLookStart >= kLastLookTime) break;
+      if (PeekMessageW(&msg, m_window, m_carrierMessage, m_carrierMessage, PM_REMOVE) <= 0) break;
+      // WM_QUIT passes any filter.
+      got = msg.message == WM_QUIT ? 0 : 1;
+    }
     if (got == 0 || got == -1) {
       quit = got == 0;
       break;
@@ -66,9 +88,8 @@
         break;
       }
       m_deferred.push_back(carried);
-      // A stream of other answers comes before any timer: the limit must
-      // hold here too.
-      if (GetTickCount() - start >= timeout) break;
+      // A stream of other answers comes before any timer: the check at the
+      // top of the loop holds the limit here too.
       continue;
     }
     TranslateMessage(&msg);
@@ -78,7 +99,6 @@
             static_cast<int>(request->GetSequence()));
       break;
     }
-    if (GetTickCount() - start >= timeout) break;
   }
   m_running.pop_back();
 
